The queue index test changes statuses inside the lock only by putting the whole record. It also restores a trashed record straight after deleting it. The store can write a change of named members alone, or write an edited product back, and a trashed record can change too. Please cover queue status changes made in these ways, since an index that missed one would show a member the wrong queue.

The `setStatus` helper copies the stored record, changes its status and calls `l.put`, so it exercises only the whole-record write. `LockedStore` declares two more ways to change a stored record: `putMembers`, which journals just the named top-level members, and `replaceCollected`, the write-back of an edited product. Both can carry a record into or out of an upload queue status. If either one left the index behind, the steps that go through `setStatus` would not show it.

There is a second gap around the trash. The step "trashed" deletes `a1`, and "restored" brings it straight back, with no change in between. The index is documented to hold positions of trashed records as well, following status and owner only. So a status change made in the trash has to reach the index at once, because the restore does not by itself say that the status moved. Suppose an index ignored changes to trashed records. With the present steps `a1` returns as it left, and both lists agree. If `a1` is set to "collected" while it is in the trash, the scan leaves it out after the restore, while the stale index still offers its position. Either the size check fails, or the list code filters by status itself and hides the stale entry. The step that follows, which sets `a1` to "failed", then requires it to be listed again.

I add two small helpers beside `setStatus` and use them as further steps in the same table. A separate test would need its own store and its own comparison loop, while the table already compares both lists for every owner after each step. I also keep `setStatus` as it is, because switching it to another write would give up the coverage of the whole-record put. Each helper expects a true answer from its write, so a refused write fails the test instead of leaving a step that changes nothing. `putMembers` requires that no unnamed member differs, and the helper meets this by changing only the status on a fresh copy. For `replaceCollected` I pass `std::nullopt` as the fresh source, since there is no newly collected text here.

The write-back is used in both directions. Setting `a3` to "uploaded" must put it in alice's queue, and setting `a2` to "collected" must take it out of the queue of bob, who owns it by then. No step adds or deletes a record, so the counts that later steps check are not disturbed. `a1` is live again before the purge step deletes it, so it is still the one record that step expects in alice's trash. It also has a queue status at that point, which keeps the purge meaningful for the index.

The order of the steps matters: the change in the trash has to sit between "trashed" and "restored", and the others follow the restore. What the test should pin down is agreement with the full scan after each of these writes, for the record's owner and for the other members. I leave the exact journal contents alone, because this test is about the lists.

@@ -51,6 +51,25 @@
     Product p = *l.find(id);
     p.status = status;
     l.put(std::move(p));
+  });
+}
+
+// Like setStatus, but names the one changed member, so the journal gets that member alone and not
+// the whole record.
+void setStatusMember(Store& s, const std::string& id, const char* status) {
+  s.WithLock([&](LockedStore& l) {
+    Product p = *l.find(id);
+    p.status = status;
+    EXPECT_TRUE(l.putMembers(std::move(p), {"status"}));
+  });
+}
+
+// Like setStatus, but through the write-back of an edited product, without a fresh source record.
+void writeBackStatus(Store& s, const std::string& id, const char* status) {
+  s.WithLock([&](LockedStore& l) {
+    Product p = *l.find(id);
+    p.status = status;
+    EXPECT_TRUE(l.replaceCollected(std::move(p), std::nullopt));
   });
 }
 
@@ -123,7 +142,15 @@
                          .ok());
        }},
       {"trashed", [&] { ASSERT_TRUE(store->Delete(a1).ok()); }},
+      // The index holds trashed records too, so it must follow this change for the restore to show
+      // the right queue.
+      {"taken out of the queue while in the trash", [&] { setStatusMember(*store, a1, "collected"); }},
       {"restored", [&] { ASSERT_TRUE(store->RestoreTrash(a1).ok()); }},
+      // Back in the queue, so that the purge below removes a queued record.
+      {"put into the queue by its status member", [&] { setStatusMember(*store, a1, "failed"); }},
+      {"written back into the queue", [&] { writeBackStatus(*store, a3, "uploaded"); }},
+      // a2 is bob's by now, so this one changes his queue.
+      {"written back out of the queue", [&] { writeBackStatus(*store, a2, "collected"); }},
       {"added older than the rest", [&] { store->Add(queued("alice", "ready", "2025-12-31T00:00:00Z")); }},
       {"added under a known id", [&] { store->Add(queued("alice", "failed", t1, a4)); }},
       {"an earlier record purged",
